The advertisement tests publish the receiver on a single port. If a restart replaced the name but kept announcing the earlier port, they would still pass, although clients could no longer connect. They also do not cover stopping the advertisement and starting it again, which is what switching a receiver off and on amounts to. Please check from the network side that a restart under a new name announces its new port. Please also check that a start after a stop comes back under the same name, on the new port and without an error.

The comment on `port` says that it is the port every test publishes, and the restart test follows that: its second `startAdvertising` call passes `port` together with the new name. The closing wait of that test then looks at names alone. It sets `first` and `second` by comparing `entry.name`, and it succeeds once the first name is gone and the second is present. The port of the second publication therefore plays no part in the result.

That leaves a real fault undetected. `startAdvertising` is documented to withdraw any earlier publication and then publish the name on the port it is given. Suppose it registered the new name but kept a port remembered from the first call. The browse would list the second name with port "50999", `first` would be false and `second` true, and the test would pass. Even a port comparison would not help today, because the second call asks for 50999 as well. The restart needs a different port before anything can be checked.

I therefore want a second constant, `movedPort`, with the value 50998, and the restart passes it. After the existing wait on names, the test asks the network for the second name on that port. With the fault above, the entry with port "50999" is passed over, `browseFor` returns nullopt when its wait ends, and the expectation fails. With a correct service the entry carries "50998" and is found. The wait on both names stays as it is, because it also proves that the first name has vanished.

The port condition could be an `EXPECT_EQ` on the record that `browseFor` returns. That is adequate for a name that is new to the network, but it is fragile when the same name comes back. Just after the change, a browse may still resolve the name to the earlier port from something the daemon has cached, and `browseFor` accepts the first run in which the name appears. A correct service could then fail the test by timing alone. If the port is part of what `browseFor` waits for, an entry left over from the earlier publication is skipped and the browse simply runs again.

The port is optional in `browseFor`, so a call that gives only a name accepts the same entries as before. `BrowsedService` keeps the port as text, so the number goes through `std::to_string` before the comparison: `movedPort` becomes "50998" and an entry with "50999" does not match. If several interfaces list the name on the requested port, the last entry still wins, as the comment on the function already says.

The other gap is a start after a stop. The file's opening comment lists publication, a name conflict, the daemon going away and a restart, and a stop followed by a new start is not among them. This differs from the restart, because the service has been idle in between and has to set up a publication again. The new test publishes a name on `port`, confirms it from outside, stops, and starts the same name on `movedPort`.

Between the stop and the second start, the test waits until the name has left the network. Without that wait, the outcome could depend on how quickly the daemon processes the withdrawal, and a leftover registration might be treated as a conflict. Once the name is gone, nothing else holds it, so `advertisedName` must be exactly the requested name with no " #2" appended. `lastErrorMessage` must be empty as well, and the network must show the name on the new port. Starting the same name again with no pause is a separate question about the daemon's ordering, and I leave it out of this test.

Two comments have to follow the change. The one on `port` should now say that it is the port each test publishes first, and the opening comment should mention the start after a stop. The service itself needs no change, since its documented behaviour already promises these results. The additional browsing makes the suite somewhat slower, but the full wait in `browseFor` is spent only when the expected entry never appears.

@@ -1,7 +1,7 @@
 /*
  * Tests the receiver advertisement service against a real avahi daemon on the private test
- * network, covering publication, a name conflict, the daemon going away and coming back, and a
- * restart under a new name. The fixture binds the service to a ManualMainThread and counts its
+ * network, covering publication, a name conflict, the daemon going away and coming back, a start
+ * after a stop, and a restart. The fixture binds the service to a ManualMainThread and counts its
  * onChange calls; the service's state is observed by advancing that thread through drainUntil.
  * What the network actually sees is checked from outside with avahi-browse. browse() turns its
  * parsable output into BrowsedService records, and browseFor() repeats that until a given name
@@ -21,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// The port every test publishes; avahi-browse reports it back as the text "50999".
+// The port each test publishes first; avahi-browse reports it back as the text "50999".
 constexpr std::uint16_t port = 50999;
+// The port of a later start, which tells the new publication from the earlier one.
+constexpr std::uint16_t movedPort = 50998;
 
 // One resolved service as avahi-browse -p prints it.
 struct BrowsedService {
@@ -99,12 +101,14 @@
 }
 
 // Browses again inside test::waitUntil until the name appears, and returns nullopt if it never
-// does. A name resolved on several interfaces keeps the last entry listed.
-std::optional<BrowsedService> browseFor(const std::string& name) {
+// does. With onPort, entries of that name on another port are passed over, so a leftover of an
+// earlier publication is not taken for the new one. A name resolved on several interfaces keeps
+// the last entry listed.
+std::optional<BrowsedService> browseFor(const std::string& name, std::optional<std::uint16_t> onPort = std::nullopt) {
   std::optional<BrowsedService> found;
   test::waitUntil([&] {
     for (const auto& service : browse()) {
-      if (service.name == name) found = service;
+      if (service.name == name && (!onPort || service.port == std::to_string(*onPort))) found = service;
     }
     return found.has_value();
   });
@@ -233,7 +237,7 @@
   ASSERT_TRUE(drainUntil([&] { return service->isAdvertising(); }));
   // Calling startAdvertising while already advertising replaces the first name rather than adding
   // a second one.
-  service->startAdvertising(port, "Halvane-Second");
+  service->startAdvertising(movedPort, "Halvane-Second");
   ASSERT_TRUE(drainUntil([&] { return service->advertisedName() == "Halvane-Second"; }));
   // Passes only once the first name has vanished from the network and the second is present.
   EXPECT_TRUE(test::waitUntil([&] {
@@ -245,6 +249,31 @@
     }
     return !first && second;
   }));
+  // The restart named another port, and that is the one the network must see.
+  EXPECT_TRUE(browseFor("Halvane-Second", movedPort).has_value());
+}
+
+TEST_F(Advertisement, AStartAfterAStopReturnsUnderTheSameNameOnTheNewPort) {
+  startDaemon();
+  service->startAdvertising(port, "Returning-Receiver");
+  ASSERT_TRUE(drainUntil([&] { return service->isAdvertising(); })) << service->lastErrorMessage().value_or("");
+  ASSERT_TRUE(browseFor("Returning-Receiver", port).has_value());
+
+  service->stopAdvertising();
+  // The name must be free again before the second start, or the daemon could see a conflict.
+  ASSERT_TRUE(test::waitUntil([&] {
+    for (const auto& entry : browse()) {
+      if (entry.name == "Returning-Receiver") return false;
+    }
+    return true;
+  }));
+
+  service->startAdvertising(movedPort, "Returning-Receiver");
+  ASSERT_TRUE(drainUntil([&] { return service->isAdvertising(); })) << service->lastErrorMessage().value_or("");
+  // Nothing else holds the name, so no " #2" is appended.
+  EXPECT_EQ(service->advertisedName(), "Returning-Receiver");
+  EXPECT_EQ(service->lastErrorMessage(), std::nullopt);
+  EXPECT_TRUE(browseFor("Returning-Receiver", movedPort).has_value());
 }
 
 }  // namespace
